Make failures in the class report tests say in words what they concern. Today, some checks on wrapped names add only an index number. The page checks do not say which paper they ran on, and the score drawing check measures one box around the whole picture. As a result, a score that strays in the middle goes unnoticed, and so does a subject whose table does not continue. A failure should name the student, paper, subject or score and show the wrapped lines or ink positions. Each subject's table and each score should be checked separately.

These tests check text on a page: names wrapped to a column, tables that run over pages, and scores drawn as glyphs. When such a check fails, the first question is which name, paper, subject or score is wrong. The present messages often leave that to be worked out from the source, and in two places the check itself is too coarse to know. I want to improve the wording of the failures and to sharpen those two checks.

The name checks show the wording problem best. In the loop over students 1 and 2, three expectations stream only `i`, so a row that is too low for the second long name ends with a bare 2. The reader then has to look up which name that is and guess how it was wrapped. The check that joins the lines back together streams nothing at all.

That last check has a further problem, because `withoutSpaces` returns a `QString`. GoogleTest has no text printer for that type, so it probably falls back to printing the elements as raw values. A missing letter in a long name would then be hidden in a list of bytes. If the helper returns a `std::string`, the comparison keeps its meaning for these names and both sides print as ordinary text.

I considered a `PrintTo` overload for `QString` instead. It would have to live in the global namespace, and other test files linked into the same program could then see different printers for the same type. Converting the value where it is compared avoids that risk and stays inside this file.

For the rest of the loop I use `SCOPED_TRACE`, since it attaches to every failure in its scope and does not depend on each check remembering the context. The trace gives the name and its wrapped lines in quotes, separated by a bar. A name wrapped into "Anna de" and "Vries" would appear exactly so, which makes a bad break recognisable at once. The individual messages then only have to say what went wrong with the row or the line.

The page test runs its body once for the United Kingdom and once for the United States, and nothing in a failure tells the two apart. A trace at the top of the loop body solves this for the whole iteration, including the check on the finished PDF. I take the paper's name from `reportPageLayout(locale)` instead of writing it by hand, so the message always describes the layout that the writer is given.

The same test has a comment saying that each subject's table continues after its first page, but the code adds all continued segments into one number and asks for at least 6. Suppose the six tables continue on 2, 0, 1, 1, 1 and 1 further pages. The sum is 6 and the present check passes, although the second table never continues. With a count per table, the entry of 0 fails and the message names the subject.

Counting per table needs the number of tables to be right, otherwise an empty report would make the new loop pass without checking anything. I therefore assert that `report.tables` holds 6 entries before sizing the vector from it. The report leaves out subjects without results, but this test data is meant to give every cell a result, so all six should be there. With at least one continuation for each of six tables, the old total of 6 is still guaranteed, so nothing is loosened.

The score test has the larger gap. It takes the bounding box of all dark pixels in each picture and compares the outer corners and the amount of ink. The score 7 starts at x 10, 0 also starts at x 10, and -32768 starts at x 200 on the lower baseline, so these mostly decide the box. The score -12 starts at x 60, well inside it.

Take a run in which -12 lands 5 pixels too far right. The outer box does not move and the number of dark pixels stays about the same, so the present checks pass. When the same two pictures are compared within the area around -12, the top left corners are about 5 pixels apart. That exceeds the limit of 2, and the failure carries the trace "score -12" with both ink boxes.

To measure one score, `ink` has to accept an area; passing the full image rectangle keeps the existing whole-picture comparison as it is. Each score's area starts 5 pixels left of its origin and 25 pixels above the baseline, is 10 pixels wider than the score and is 32 pixels high. For -12 this means starting at x 55, and its right edge should end well before 105 at x 150, so neighbouring scores do not mix. I also intersect the area with the image, so that an unusually wide font cannot make it read pixels outside.

An area without ink would give a null rectangle, and two null rectangles would agree with each other. For that reason both pictures must have some dark pixels in each area. The limit of 2 for a corner is a Manhattan distance, so it allows one pixel in each direction for antialiasing at the glyph edges. The stricter limit of 1 for the whole picture and the limit on the total ink remain beside it.

The reference picture is drawn today with `glyphs.text(score)`, the very function whose output the run is supposed to match. I give each score its expected text in the table and draw the reference from that. A separate comparison pins `text` itself for the five scores, including the minus sign and -32768. Since the function returns `QString::number(score)`, the plain decimal texts are what it should give today.

No other file has to change, because the sharper checks use only values the painter, the report and the glyph class already offer. The two changes that could fail where the old test passed are the per-table count and the per-score comparison. Both follow from what the test already claims in its comments and its name. It still has to be confirmed with the fonts of each build machine that every score stays within the corner limit, although the existing comparison of the whole picture makes that likely.

@@ -44,10 +44,28 @@
     return makeClassReport(bank, records, "Class results: 3B", "1 May 2026");
 }
 
-// Wrapped lines are trimmed at their breaks, so names are compared with spaces removed.
-QString withoutSpaces(QString text)
-{
-    return text.remove(QLatin1Char(' '));
+// Wrapped lines are trimmed at their breaks, so names are compared with spaces removed. The result
+// is a std::string so that a failed comparison prints both names as readable text.
+std::string withoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' ')).toStdString();
+}
+
+// The lines a name was wrapped into, for a failure message: "Anna de" | "Vries".
+std::string quotedLines(const QStringList &lines)
+{
+    return '"' + lines.join(QStringLiteral("\" | \"")).toStdString() + '"';
+}
+
+// Where the ink of the text and of the run lies, for a failure message:
+// text (11, 15) to (20, 29), run (11, 15) to (20, 29).
+std::string inkBoxes(const QRect &text, const QRect &run)
+{
+    const auto corners = [](const QRect &box) {
+        return '(' + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+               std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ')';
+    };
+    return "text " + corners(text) + ", run " + corners(run);
 }
 
 // Pages in a PDF Qt wrote: one "/Type /Page" object each, beside one "/Type /Pages".
@@ -85,19 +103,25 @@
     const double column = painter.nameColumnWidth() * scale;
     const std::vector<double> &heights = painter.pagination().rowHeights;
 
-    EXPECT_EQ(painter.nameLines(0), QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(painter.nameLines(0), QStringList{QStringLiteral("Ann")})
+        << "wrapped into " << quotedLines(painter.nameLines(0));
     for (std::size_t i = 1; i < 3; ++i) {
         const QStringList &lines = painter.nameLines(i);
+        // Every failure below names the student and shows how the name was wrapped.
+        SCOPED_TRACE("name \"" + names[i] + "\" wrapped into " + quotedLines(lines));
         // Both long names must wrap, and each of their lines must fit the column.
-        EXPECT_GE(lines.size(), 2) << i;
+        EXPECT_GE(lines.size(), 2) << "a long name must wrap";
         for (const QString &line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), column) << line.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line), column)
+                << "the line \"" << line.toStdString() << "\" is wider than the name column";
         // Joining the lines must give back the whole name, so no character is dropped at a break.
         EXPECT_EQ(withoutSpaces(lines.join(QString())),
-                  withoutSpaces(QString::fromStdString(names[i])));
+                  withoutSpaces(QString::fromStdString(names[i])))
+            << "the wrapped lines do not give back the name";
         // The row grows to hold every line.
-        EXPECT_GE(heights[i] * scale, lines.size() * metrics.lineSpacing()) << i;
-        EXPECT_GT(heights[i], heights[0]) << i;
+        EXPECT_GE(heights[i] * scale, lines.size() * metrics.lineSpacing())
+            << "the row is too low for its lines";
+        EXPECT_GT(heights[i], heights[0]) << "the row is no taller than that of a short name";
     }
     EXPECT_EQ(heights[3], heights[0]) << "a nameless student keeps an ordinary row";
 }
@@ -116,6 +140,8 @@
     std::vector<double> widths;
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedKingdom),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        // Every failure below names the paper.
+        SCOPED_TRACE("on paper " + reportPageLayout(locale).pageSize().name().toStdString());
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         {
@@ -125,11 +151,15 @@
             // More pages than subjects means at least one table runs on to a further page.
             EXPECT_GT(painter.pageCount(), 6);
             // Each subject's table continues on the pages after its first.
-            std::size_t continued = 0;
+            ASSERT_EQ(report.tables.size(), 6u);
+            std::vector<int> continuedPages(report.tables.size());
             for (const ReportPage &page : painter.pagination().pages)
                 for (const TableSegment &segment : page.segments)
-                    continued += segment.continued;
-            EXPECT_GE(continued, 6u);
+                    if (segment.continued)
+                        ++continuedPages[segment.table];
+            for (std::size_t t = 0; t < continuedPages.size(); ++t)
+                EXPECT_GE(continuedPages[t], 1)
+                    << "the table of " << report.tables[t].subject << " does not continue";
             ASSERT_TRUE(painter.paint());
             EXPECT_EQ(pdfPages(pdf.data()), painter.pageCount());
             // The printable width in points, one value per locale's paper.
@@ -169,10 +199,18 @@
     QImage asRun(asText.size(), asText.format());
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(20);
+    struct Score {
+        int value;
+        const char *text; // as the report must show it
+        QPointF origin;
+    };
     // The scores include a negative, zero, three digits and the smallest int16_t, to check signs
     // and widths.
-    const std::vector<std::pair<int, QPointF>> scores = {
-        {7, {10, 30}}, {-12, {60, 30}}, {105, {150, 30}}, {0, {10, 90}}, {-32768, {200, 90}}};
+    const std::vector<Score> scores = {{7, "7", {10, 30}},
+                                       {-12, "-12", {60, 30}},
+                                       {105, "105", {150, 30}},
+                                       {0, "0", {10, 90}},
+                                       {-32768, "-32768", {200, 90}}};
 
     // The two images differ only in how the scores go out: as separate texts or as one run of
     // glyphs.
@@ -183,36 +221,55 @@
         painter.setPen(Qt::black);
         painter.setFont(font);
         ScoreGlyphs::Line line(glyphs);
-        for (const auto &[score, origin] : scores) {
+        for (const auto &[score, text, origin] : scores) {
             if (image == &asText)
-                painter.drawText(origin, glyphs.text(score));
+                painter.drawText(origin, QString::fromLatin1(text));
             else
                 line.add(score, origin);
         }
         line.draw(painter);
     }
-    // Returns the bounding box of the dark pixels and how many there are.
-    auto ink = [](const QImage &image) {
+    // Returns the bounding box of the dark pixels within area and how many there are.
+    auto ink = [](const QImage &image, const QRect &area) {
         QRect bounds;
         int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) {
                     bounds |= QRect(x, y, 1, 1);
                     ++dark;
                 }
         return std::make_pair(bounds, dark);
     };
-    const auto [textBounds, textDark] = ink(asText);
-    const auto [runBounds, runDark] = ink(asRun);
+    const auto [textBounds, textDark] = ink(asText, asText.rect());
+    const auto [runBounds, runDark] = ink(asRun, asRun.rect());
     EXPECT_GT(textDark, 200);
     // The run must match the text's ink box to within a pixel at each corner, and its amount of
     // ink to within 3 percent.
-    EXPECT_LE((textBounds.topLeft() - runBounds.topLeft()).manhattanLength(), 1);
-    EXPECT_LE((textBounds.bottomRight() - runBounds.bottomRight()).manhattanLength(), 1);
+    EXPECT_LE((textBounds.topLeft() - runBounds.topLeft()).manhattanLength(), 1)
+        << inkBoxes(textBounds, runBounds);
+    EXPECT_LE((textBounds.bottomRight() - runBounds.bottomRight()).manhattanLength(), 1)
+        << inkBoxes(textBounds, runBounds);
     EXPECT_NEAR(runDark, textDark, textDark * 0.03);
 
     ScoreGlyphs glyphs(font, asText);
+    // Each score by itself, because one that strays inside the whole box would not change it.
+    for (const auto &[score, text, origin] : scores) {
+        SCOPED_TRACE(std::string("score ") + text);
+        EXPECT_EQ(glyphs.text(score).toStdString(), text);
+        // The score with a few pixels around it, clear of its neighbours.
+        const QRectF around(origin.x() - 5, origin.y() - 25, glyphs.width(score) + 10, 32);
+        const QRect area = around.toAlignedRect() & asText.rect();
+        const auto [textBox, textInk] = ink(asText, area);
+        const auto [runBox, runInk] = ink(asRun, area);
+        EXPECT_GT(textInk, 0) << "the text left no ink";
+        EXPECT_GT(runInk, 0) << "the run left no ink";
+        // A pixel in each direction is allowed for the smoothing of the edges.
+        EXPECT_LE((textBox.topLeft() - runBox.topLeft()).manhattanLength(), 2)
+            << inkBoxes(textBox, runBox);
+        EXPECT_LE((textBox.bottomRight() - runBox.bottomRight()).manhattanLength(), 2)
+            << inkBoxes(textBox, runBox);
+    }
     // width must agree with the font's own advance for the same text.
     EXPECT_NEAR(glyphs.width(-12), QFontMetricsF(font, &asText).horizontalAdvance("-12"), 0.5);
 }
